The Mesa checks of the bump-mapped fragment shader always draw with an ambient light of intensity 1, and they always set the ambient light and the lamp before the material. A mistake in how ambient intensity reaches the shader constants, in drawing without an ambient light, or in updating the lights while a material is already selected would therefore go unnoticed. Please cover dimmer ambient light, no ambient light at all, and lights set after the material, comparing pixels with the formula as the other cases do. Failure messages should also state the ambient intensity.

In draw() the ambient light is built with a literal intensity of 1, and expected() multiplies the material's ambient by s.sceneAmbient to get k0. The two agree only because that intensity is 1. A scene can change the ambient colour, but it cannot ask for a dimmer light or for no light, so nothing here separates a program that reads the scaled ambient colour from one that reads the raw colour.

The order of calls is just as fixed. draw() calls setAmbient, clears the old lights, enables the lamp and only then calls setMaterial, so the combiner program is selected when all its inputs are ready. RenderContext also promises the other order: setAmbient and enableLight hand their values to the selected program, which sends its constants again. That route is never used while the material is selected, and a stale constant there would show up only in real scenes.

I want both variations described by the Scene, because a scene already holds everything that draw() and expected() need to agree on. Separate tests with their own drawing code would have to repeat the texture set-up and the read-back. Three fields are enough: the ambient intensity, whether there is an ambient light, and whether the lights follow the material. Their defaults are intensity 1, a light present, and lights first, so a scene that leaves them alone is still drawn with the same lights before its material and compared with the same k0.

In expected(), the scene ambient is scaled by the intensity before it enters k0, or by 0 when there is no ambient light. This mirrors the documented behaviour: setAmbient uses the light's ambientOut, which is intensity times colour, and takes (0, 0, 0, 1) for a null light. The order of the calls does not enter the formula at all, and that is the point of the check: the same scene must give the same colour either way.

The late order needs care to be a real check. The context is reused, so its ambient colour may be left over from the preceding case, and with an equal colour a missed update would still produce the right pixel. For that order I therefore set a null ambient light and clear the lamps before setMaterial, so the program starts from black ambient and no lamp. The real lights follow, and setMaterial is not called a second time, because a second call could hide a missing update if it sent the constants again.

For the new scenes I take a material ambient of q(102), q(51), q(153) and a scene ambient of q(102), q(255), q(51). At intensity 1 the present k0 is about 0.16, 0.20, 0.12, and the new k0 is the same. At intensity 0.5 the present code has no way to express the scene, while the new k0 is about 0.08, 0.10, 0.06. With no ambient light it is 0 in all three channels. At 0.25 the smallest channel is still 0.03, which should stand clear of the comparison's tolerance after attenuation, though that depends on the light vector the bump scene carries.

I keep intensities at or below 1. A brighter light raises the question of whether the ambient colour is clamped before or after it meets the material, and the declarations do not settle that. For the same reason the lamp stays at intensity 1: its intensity would scale both the diffuse and the specular constants, so it deserves its own cases once the way the program reads it has been checked. The comment in draw() that speaks of both lights must then speak of the lamp alone.

The cases should pin down intensities 0.25, 0.5 and 1 and the missing light, each in both orders, which makes eight draws. Because they share a power and a blend value, the present failure message could not tell the intensities apart, so it should include the ambient intensity. The case name tells the two orders apart and says when the ambient light is absent.

@@ -56,7 +56,14 @@
     // and the half vector.
     Rgba primary{}, secondary{};
     ColourRgba colour{1, 1, 1, 1}, ambient{1, 1, 1, 1}, specular{1, 1, 1, 1};
-    ColourRgba sceneAmbient{1, 1, 1, 1};  // intensity 1
+    ColourRgba sceneAmbient{1, 1, 1, 1};
+    // Scales sceneAmbient. Without an ambient light the scene ambient is black, whatever the colour
+    // and the intensity say.
+    float ambientIntensity = 1;
+    bool hasAmbientLight = true;
+    // Sets the ambient light and the lamp while the material is selected already. The colour must
+    // not depend on it, so expected() ignores it.
+    bool lightsAfterMaterial = false;
     ColourRgba lightColour{1, 1, 1, 1};   // intensity 1
 };
 
@@ -66,8 +73,8 @@
     // diffuse colour times light colour, and specular against white light. Each is clamped per
     // channel.
     const ColourRgba& a = s.ambient;
-    const ColourRgba k0{saturate(a.r * s.sceneAmbient.r), saturate(a.g * s.sceneAmbient.g),
-                        saturate(a.b * s.sceneAmbient.b), 1};
+    const ColourRgba fill = s.sceneAmbient.scaledRgb(s.hasAmbientLight ? s.ambientIntensity : 0.0f);
+    const ColourRgba k0{saturate(a.r * fill.r), saturate(a.g * fill.g), saturate(a.b * fill.b), 1};
     const ColourRgba k1{saturate(s.colour.r * s.lightColour.r), saturate(s.colour.g * s.lightColour.g),
                         saturate(s.colour.b * s.lightColour.b), 1};
     const ColourRgba& sp = s.specular;
@@ -163,14 +170,22 @@
         material.setRenderId(rc.createProgram(material));
         if (kind) *kind = rc.program(material.renderId())->kind();
 
-        // Both lights have intensity 1, so k0 and k1 are the plain products expected() computes.
-        Light ambientLight("fill", -1, false, Light::kAmbient, s.sceneAmbient, 1, 0, 0, 0, -1, false);
+        // The lamp has intensity 1, so k1 is the plain product expected() computes. The ambient
+        // light's intensity comes from the scene and scales k0.
+        Light ambientLight("fill", -1, false, Light::kAmbient, s.sceneAmbient, s.ambientIntensity, 0, 0, 0, -1,
+                           false);
         Light light("lamp", -1, false, Light::kPoint, s.lightColour, 1, 0, 0, 0, -1, false);
-        rc.setAmbient(&ambientLight);
         // rc is reused for every case, so earlier lights are cleared before this lamp is enabled.
         rc.disableAllLights();
+        if (s.lightsAfterMaterial) {
+            // The program starts with black ambient and no lamp, so a light that failed to reach
+            // it afterwards would show.
+            rc.setAmbient(nullptr);
+            rc.setMaterial(&material, 1);
+        }
+        rc.setAmbient(s.hasAmbientLight ? &ambientLight : nullptr);
         rc.enableLight(light);
-        rc.setMaterial(&material, 1);
+        if (!s.lightsAfterMaterial) rc.setMaterial(&material, 1);
         rc.setCullMode(kCullOff);  // the view-to-eye flip turns the quad round
 
         // Units as the fragment shader expects: present textures in order.
@@ -330,6 +345,23 @@
             cases.push_back({"bump, specular, all four textures", s});
         }
     }
+    {
+        // The ambient light dimmed and absent, with the lights set before and after the material.
+        Scene s = bump;
+        // k0 is about 0.16, 0.20, 0.12 at intensity 1, so each step shows in every channel.
+        s.ambient = {q(102), q(51), q(153), 1};
+        s.sceneAmbient = {q(102), q(255), q(51), 1};
+        for (bool late : {false, true}) {
+            s.lightsAfterMaterial = late;
+            s.hasAmbientLight = true;
+            for (float intensity : {0.25f, 0.5f, 1.0f}) {
+                s.ambientIntensity = intensity;
+                cases.push_back({late ? "bump, lights after the material" : "bump, lights before the material", s});
+            }
+            s.hasAmbientLight = false;
+            cases.push_back({late ? "bump, no ambient light, lamp after the material" : "bump, no ambient light", s});
+        }
+    }
     // Specular-map scenes with no bump. Diffuse-only shading must ignore the map and give plain
     // modulation.
     Scene specular;
@@ -354,7 +386,8 @@
         // kind.
         EXPECT_EQ(kind, CombinerProgram::kFragmentShader) << c.what;
         expectNear(got, expected(c.scene), std::string(c.what) + " power " + std::to_string(c.scene.power) +
-                                               " blend " + std::to_string(c.scene.blend));
+                                               " blend " + std::to_string(c.scene.blend) +
+                                               " ambient intensity " + std::to_string(c.scene.ambientIntensity));
     }
     // A program the driver refused would still draw something, so the log must also show no
     // refusal.
